The console tests leave several promises of the console unchecked. Nothing covers a console that stalls more than once, a line longer than the pipe holds, an empty line, the default capacity, a flush that is waiting when the reader comes back, a descriptor number that is reused after the console starts, or a console that is given another by move assignment. A regression in any of these would pass unnoticed. Please cover them with deterministic tests against real pipes, keep the existing checks as strict as they are, and let the tests consume a pipe's output piece by piece.

The console's interface makes more promises than these tests hold it to. It says that dropped lines are counted and reported once the console takes lines again, that the writer works on a duplicate of the descriptor, that the capacity has a default, and that a flush waits until what was queued before it has been written. The tests exercise a single stall per console, and they leave the other situations named in the task alone.

The most valuable gap is the repeated stall. The table of drop cases fills the pipe, prints, reads everything back, and then prints one more line, "after", to a console that is reading again. That shows there is room again, but not that the dropped count starts over. A writer that reported a running total would still pass, because no row ever drops lines a second time on the same console.

So I want one console taken through three stalls with a capacity of 3. Five lines must give "1\n2\n3\n2 console lines dropped\n", three lines must give "1\n2\n3\n" with no notice, and four lines must give "1\n2\n3\n1 console line dropped\n". A count that was never reset would show up as a stray notice in the second stall or as 3 in the third. The middle stall matters because it separates a stale count from a fresh one.

To stall the same console again, the test has to keep its own write end open and call `fill` between rounds. That needs some care. `fill` puts `m_write_end` into non-blocking mode, and this mode belongs to the open file description, so a duplicate shares it. If the writer were in the middle of a write at that moment, its write could fail instead of waiting. Each round therefore ends with a successful `flush`, which leaves the writer idle, and I state the requirement in the comment on `fill`.

The reading helper also gets in the way. `discard` erases a given number of bytes from the front of `m_read`, although its comment says that it forgets what has been read so far. Its caller must first use `read_until` with a lambda that counts bytes, then check the size, then discard, then cut out a substring. With several rounds on one pipe, that bookkeeping would be repeated and easy to get wrong.

I replace it with `take`, which reads until the requested number of bytes is there, removes them from `m_read` and returns them. Anything read beyond them stays for the next call. If `m_read` holds "abcde" and a test takes 3, it gets "abc" and "de" remains. If the pipe ends or the deadline passes first, the result is simply shorter, so comparing its size or text fails in the test instead of hanging or throwing.

The drop table moves over to `take`, and its checks stay equally strict. For the row with capacity 4 and 5 lines, the expected text is "1\n2\n3\n4\n1 console line dropped\n". Today that text stays in `m_read`, so the last comparison is against the same text followed by "after\n". With `take` it has been consumed, so the last comparison is against "after\n" alone. An unexpected extra byte still fails the test, because it stays in `m_read` and turns up in that last comparison.

For long lines I do not want to assume a pipe size, since it depends on the system. `fill` already reports how many bytes the pipe accepts, so the test fills the pipe, empties it again, and builds one line of twice that size plus one. Such a line cannot go out without the writer waiting partway through. Placing empty and short lines around it shows that an empty line gives a bare newline and that nothing is cut, merged or reordered. The comparison uses a plain boolean with the two sizes in the message, because printing two strings of that length on failure would help nobody.

The flush that waits is the other half of a check that exists already: the table shows that `flush` gives up after 20 milliseconds on a full pipe, but not that a flush already under way succeeds when reading resumes. I run it on its own thread with a timeout of 60 seconds, confirm that it has not returned after 50 milliseconds, then take the filler and the two lines. It must then report success within 30 seconds, which is well short of its own timeout. The checks before the join are expectations rather than assertions, so a failure cannot leave a joinable thread behind.

The default capacity needs a stalled pipe too. Printing `Console::DEFAULT_CAPACITY` lines and then two more must keep all the first ones and report "2 console lines dropped". I take the number from the constant, so the test checks that `spawn` without a capacity uses it, and it does not have to change if the value is tuned later.

For the reused descriptor, merely opening another pipe and hoping to get the same number would make the test depend on chance. `dup3` puts the second pipe's write end on exactly the number the console was given. A console that kept the bare number would write into the second pipe, whereas one with its own duplicate writes into the first. The test therefore checks both pipes, and it closes the extra descriptor before it reads the second pipe to its end.

Move assignment deserves its own case because it does something move construction does not: the console being assigned to already has a writer, which must be closed. `Unique` resets its resource before it takes the new one, so the first pipe must have ended by the time the assignment returns, and its queued line must be in it. Lines printed afterwards go to the second pipe, and lines printed through the moved-from console go nowhere.

I considered folding the repeated stalls into the existing table with an extra column. Each row there stands for one fresh console and one pipe, and giving rows a sequence of stalls would blur what a failing row means. A separate test with its own small table keeps both readable.

None of this needs a change to the console itself, because each expectation follows from its documented behaviour. Sleeping is not used to order events: the full pipe is what holds the writer, and the timeouts are upper bounds, apart from the short waits that confirm something has not happened yet. Those short waits cannot fail on a slow machine, since the writer cannot finish while the filler is unread.

@@ -63,7 +63,9 @@
     }
 
     // Fills the pipe to the last byte, as a reader that has stopped leaves it; a write of even one
-    // byte then waits. Returns how many bytes it wrote.
+    // byte then waits. Returns how many bytes it wrote. The console's duplicate shares the
+    // non-blocking mode set meanwhile, so a console already on the pipe must have nothing left to
+    // write.
     std::size_t fill()
     {
         set_non_blocking(m_write_end, true);
@@ -99,8 +101,15 @@
     {
         return read_until([](const std::string&) { return false; }, timeout);
     }
-    // Forgets what has been read so far.
-    void discard(std::size_t bytes) { m_read.erase(0, bytes); }
+    // Reads the next `bytes` bytes and forgets them; whatever was read beyond them stays for the
+    // next read. Returns fewer only at the end of the pipe or the deadline.
+    std::string take(std::size_t bytes, std::chrono::milliseconds timeout)
+    {
+        (void)read_until([&](const std::string& read) { return read.size() >= bytes; }, timeout);
+        std::string taken = m_read.substr(0, bytes);
+        m_read.erase(0, taken.size());
+        return taken;
+    }
 
     // Whether every write end is closed already, without waiting.
     [[nodiscard]] bool ended_now() const
@@ -172,6 +181,30 @@
         ASSERT_EQ(line, std::to_string(producer) + " " + std::to_string(next[producer])) << line;
         ++next[producer];
     }
+}
+
+TEST(Console, WritesEmptyLinesAndLinesLongerThanThePipeHoldsWhole)
+{
+    Pipe pipe;
+    // What an empty pipe takes before a write waits.
+    const std::size_t holds = pipe.fill();
+    ASSERT_EQ(pipe.take(holds, 10s).size(), holds);
+    Console console = spawned(pipe.write_end(), 16);
+    pipe.close_write_end();
+
+    const std::vector<std::string> lines { "", "short", std::string(2 * holds + 1, 'x'), "",
+        std::string(holds, 'y'), "last" };
+    std::string expected;
+    for (const std::string& line : lines) {
+        console.print_line(line);
+        expected += line + "\n";
+    }
+    const std::string got = pipe.take(expected.size(), 30s);
+    EXPECT_TRUE(console.flush(10s));
+    console.close();
+    // Too long to be worth printing when they differ.
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
+    EXPECT_EQ(pipe.read_to_end(10s), "");
 }
 
 TEST(Console, LinesPrintedOneAfterTheOtherFromTwoThreadsComeOutInThatOrder)
@@ -235,19 +268,46 @@
         EXPECT_FALSE(console.flush(20ms));
 
         const std::string expected = row.expected;
-        auto got = pipe.read_until(
-            [&](const std::string& read) { return read.size() >= filler + expected.size(); }, 10s);
-        ASSERT_GE(got.size(), filler);
-        pipe.discard(filler);
-        EXPECT_EQ(got.substr(filler), expected);
+        ASSERT_EQ(pipe.take(filler, 10s).size(), filler);
+        EXPECT_EQ(pipe.take(expected.size(), 10s), expected);
 
         // Once the writer has them out, there is room again for every line.
         EXPECT_TRUE(console.flush(10s));
         console.print_line("after");
         EXPECT_TRUE(console.flush(10s));
         console.close();
-        EXPECT_EQ(pipe.read_to_end(10s), expected + "after\n");
-    }
+        EXPECT_EQ(pipe.read_to_end(10s), "after\n");
+    }
+}
+
+TEST(Console, CountsTheLinesDroppedInEachStallByItself)
+{
+    static const struct {
+        int lines;
+        const char* expected;
+    } stalls[] = {
+        { 5, "1\n2\n3\n2 console lines dropped\n" },
+        { 3, "1\n2\n3\n" },
+        { 4, "1\n2\n3\n1 console line dropped\n" },
+    };
+    Pipe pipe;
+    Console console = spawned(pipe.write_end(), 3);
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.lines);
+        // The writer is idle here: it has written everything from the stall before.
+        const std::size_t filler = pipe.fill();
+        for (int n = 1; n <= stall.lines; ++n)
+            console.print_line(std::to_string(n));
+        EXPECT_FALSE(console.flush(20ms));
+
+        const std::string expected = stall.expected;
+        ASSERT_EQ(pipe.take(filler, 10s).size(), filler);
+        EXPECT_EQ(pipe.take(expected.size(), 10s), expected);
+        ASSERT_TRUE(console.flush(10s));
+    }
+    pipe.close_write_end();
+    console.close();
+    EXPECT_EQ(pipe.read_to_end(10s), "");
 }
 
 TEST(Console, NeverWaitsForAConsoleThatDoesNotRead)
@@ -286,6 +346,29 @@
     EXPECT_EQ(all.substr(filler), expected);
 }
 
+TEST(Console, AFlushUnderWayEndsOnceAStalledConsoleTakesTheLines)
+{
+    Pipe pipe;
+    const std::size_t filler = pipe.fill();
+    Console console = spawned(pipe.write_end(), 16);
+    pipe.close_write_end();
+    console.print_line("one");
+    console.print_line("two");
+
+    std::atomic<bool> flushed { false };
+    std::thread flusher([&] {
+        EXPECT_TRUE(console.flush(60s));
+        flushed = true;
+    });
+    EXPECT_FALSE(wait_until([&] { return flushed.load(); }, 50ms)) << "no line is out yet";
+    const std::string expected = "one\ntwo\n";
+    EXPECT_EQ(pipe.take(filler, 10s).size(), filler);
+    EXPECT_EQ(pipe.take(expected.size(), 10s), expected);
+    // Well before its own timeout.
+    EXPECT_TRUE(wait_until([&] { return flushed.load(); }, 30s)) << "the flush waited on";
+    flusher.join();
+}
+
 TEST(Console, ClosingWaitsForTheWriterOnceEveryLineIsOut)
 {
     Pipe pipe;
@@ -320,6 +403,29 @@
         (io::Error { io::ErrorKind::InvalidInput, "a console needs room for at least one line" }));
 }
 
+TEST(Console, HoldsItsDefaultCapacityWhenGivenNone)
+{
+    Pipe pipe;
+    const std::size_t filler = pipe.fill();
+    auto console = Console::spawn(pipe.write_end());
+    ASSERT_THAT(console, IsOk());
+    pipe.close_write_end();
+
+    std::string expected;
+    for (std::size_t n = 0; n < Console::DEFAULT_CAPACITY; ++n) {
+        console->print_line(std::to_string(n));
+        expected += std::to_string(n) + "\n";
+    }
+    console->print_line("one too many");
+    console->print_line("two too many");
+    expected += "2 console lines dropped\n";
+
+    ASSERT_EQ(pipe.take(filler, 10s).size(), filler);
+    EXPECT_EQ(pipe.take(expected.size(), 10s), expected);
+    console->close();
+    EXPECT_EQ(pipe.read_to_end(10s), "");
+}
+
 // As for a program started with its standard output closed.
 TEST(Console, OnADescriptorNotOpenPrintsNowhereAndWaitsForNothing)
 {
@@ -330,6 +436,24 @@
     ASSERT_THAT(console, IsOk());
     console->print_line("nowhere");
     EXPECT_FALSE(console->flush(30s));
+}
+
+TEST(Console, KeepsToItsPipeWhenTheDescriptorNumberIsReused)
+{
+    Pipe pipe;
+    Pipe other;
+    const int number = pipe.write_end();
+    Console console = spawned(number, 16);
+    pipe.close_write_end();
+    // From here on the number the console was given means the other pipe.
+    ASSERT_EQ(::dup3(other.write_end(), number, O_CLOEXEC), number) << std::strerror(errno);
+    console.print_line("to the first pipe");
+    EXPECT_TRUE(console.flush(10s));
+    console.close();
+    ::close(number);
+    other.close_write_end();
+    EXPECT_EQ(pipe.read_to_end(10s), "to the first pipe\n");
+    EXPECT_EQ(other.read_to_end(10s), "");
 }
 
 TEST(Console, AMovedFromConsoleDoesNothing)
@@ -346,5 +470,25 @@
     EXPECT_EQ(pipe.read_to_end(10s), "kept\n");
 }
 
-}
-}
+TEST(Console, AssigningAnotherConsoleClosesTheOneReplaced)
+{
+    Pipe old_pipe;
+    Pipe new_pipe;
+    Console console = spawned(old_pipe.write_end(), 16);
+    old_pipe.close_write_end();
+    Console replacement = spawned(new_pipe.write_end(), 16);
+    new_pipe.close_write_end();
+
+    console.print_line("before");
+    console = std::move(replacement);
+    // The replaced console's writer has ended, and its pipe with it.
+    EXPECT_TRUE(old_pipe.ended_now());
+    console.print_line("since");
+    replacement.print_line("lost");
+    console.close();
+    EXPECT_EQ(old_pipe.read_to_end(10s), "before\n");
+    EXPECT_EQ(new_pipe.read_to_end(10s), "since\n");
+}
+
+}
+}
